The fault tests kill the sync engine in the middle of a big upload and a big download, but only for a file that the receiving side does not have yet. The more delicate case is untested: new content for a file that both sides already hold. Please cover a kill during the upload and during the download of such changed content. After the kill, the receiving side must still have the complete old content. After the next run, it must have the complete new content, as a single file with nothing left beside it in the local folder.

The header comment promises an engine killed with SIGKILL during a big transfer, and a next run that continues with nothing duplicated and every byte right. The two slots, `killedMidUploadContinuesWithoutDuplicate` and `killedMidDownloadLandsByteExact`, are about a first transfer. The download case shows this plainly: after `b.kill()` it checks that the big file does not exist in the folder, so there was nothing on that side to lose.

Changing a file that is already synced is a different situation. The receiving side holds a good copy, and an interrupted transfer can do harm that a first transfer cannot. It can leave a mixture of old and new bytes, it can remove the old copy before the new one is complete, or it can end with two files. None of these failures has a test here that would catch it, although this is where a user would lose data.

I add two slots after the existing ones, one for each direction. They go last because Qt Test runs slots in declaration order, and both need folders that the earlier cases have already brought in sync. The file already works this way: the members between the slots carry state forward, and `m_bigMd5` is the digest of the first content. I add `m_changedMd5` next to it for the second content.

The dependency has a cost, because the new cases cannot run alone. Each one therefore begins by requiring the digest it relies on to be non-empty, so a predecessor that was skipped or failed before setting that digest shows up as a clear failure on the first line. The alternative is to sync a separate big file from scratch inside each new case. That would repeat two complete 100 MiB transfers only to reach a state that already exists at that point.

The new content needs a size of its own. `BigSize` is 104857600 bytes, and I choose 90 MiB, which is 94371840 bytes, for `ChangedSize`. A different size means the engine can notice the change even if it compares only size and time, which is probably part of how it decides. It also lets the wait for completion use the size alone, without hashing the file on each poll. I make the new content shorter and not longer on purpose: if new bytes were written over the old file in place, a tail of the old content would remain, and the size and digest checks would fail.

The rate needs no change. `SlowRate` is 40 MiB per second, so 90 MiB takes a little over two seconds at that limit. That leaves room to notice the transfer and kill the process well before the end, just as the 100 MiB case does.

The download case currently decides when to kill with a local lambda, `partial`, which looks for a side file larger than 0 and smaller than `BigSize`. That bound is wrong for the shorter content. A complete side file of 94371840 bytes is still smaller than 104857600, so the lambda would return true for a finished download that is only waiting to be moved into place. I turn it into a function, `hasPartialSideFile`, that takes the folder and the full size.

With `ChangedSize` as the full size, a side file of 31457280 bytes counts as partial and one of 94371840 bytes does not. With `BigSize` as the full size, the function gives the same answer as the lambda for any set of side files, so the existing download case keeps its meaning. Both download cases then share one definition of a transfer under way.

For the upload, the signal is the number of bytes the server holds in upload sessions, which `uploadSessionBytes` counts. By the time the new case runs, the server has already been through an interrupted upload. I would rather not assume that nothing of it remains in the sessions folder. So I take the total before the engine starts and wait for it to grow beyond that value. If the total is 0 beforehand, this is simply a wait for the first byte. If something is left over, those bytes cannot trigger the kill too early.

After the kill during the upload, the case checks that the server lists one file, that its size and MD5 are still those of the first content, and that downloading it gives bytes with that digest. Checking the downloaded bytes matters because a listing could keep its old fields while the stored content is already damaged. This expects the server to put the new content in place only when the upload is complete. That fits the idea of a session holding an unfinished upload, but I infer it, and it is the assumption to look at first if this check ever fails.

The second run then has no rate limit. The case waits for the listed size to become `ChangedSize` and for the engine to settle. It compares the count, the listed MD5 and the digest of the downloaded bytes with the new content. It also checks that the local file on the uploading side still has the new digest, since bringing the old content back from the server would be just as bad as losing the upload.

On the download side, the equivalent check after the kill is that the file in the folder still has `m_bigMd5` and that a side file exists beside it. For the second run I cannot wait for the file to exist, as a first download can, because the old copy is there from the start. Such a wait would be satisfied before anything had arrived. I wait until the size is `ChangedSize` and the engine has settled, and then compare the digest.

The last checks of the download case cover leftovers: no side files, and a folder listing, hidden entries included, that contains exactly the one name. A conflict copy of the old content would appear in that listing. It would be wrong here, because nobody edits the file on the receiving side. The server must also still list one file, so that a stray copy sent back from this side is caught as well.

Each case uses its own `SyncDriver`, so `settledCount()` starts from a fresh object and an earlier case cannot satisfy the wait. The time limits are the ones already used for these transfers: 60 seconds to see a transfer under way and 120 seconds for it to finish. The header comment now says that both situations are covered, because it is the description of what this program tests.

@@ -1,6 +1,8 @@
 // The sync engine against faults, end to end with the reference server: an engine killed with
 // SIGKILL in the middle of a big upload or download (in its own process, tvr_syncdriver), and
 // the next run continuing from what is on record with nothing duplicated and every byte right.
+// Both for a file the receiving side does not have yet and for changed content of one it has:
+// there the old content stays whole until the new one is complete.
 #include "eventwait.h"
 #include "referenceserver.h"
 #include "synckit.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr qint64 BigSize = 100LL * 1024 * 1024;
+// The same file after a change: shorter, so that a tail left of the old content would show.
+constexpr qint64 ChangedSize = 90LL * 1024 * 1024;
 // Slow enough that a transfer is surely under way when it is killed, fast enough for a test.
 constexpr qint64 SlowRate = 40LL * 1024 * 1024;
 
@@ -42,6 +46,17 @@
     return found;
 }
 
+// Whether a side file in dir holds a part, not yet all, of a file of fullSize bytes.
+bool hasPartialSideFile(const QString &dir, qint64 fullSize)
+{
+    const auto sides = sideFiles(dir);
+    for (const qint64 size : sides) {
+        if (size > 0 && size < fullSize)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSyncFaults : public QObject
@@ -52,6 +67,8 @@
     void initTestCase();
     void killedMidUploadContinuesWithoutDuplicate();
     void killedMidDownloadLandsByteExact();
+    void changedContentKilledMidUploadReplacesOld();
+    void changedContentKilledMidDownloadReplacesOld();
 
 private:
     SyncDriver::Options optionsFor(const QString &side) const;
@@ -64,6 +81,7 @@
     QByteArray m_login;
     QString m_folderId;
     QString m_bigMd5;
+    QString m_changedMd5;
 };
 
 void TestSyncFaults::initTestCase()
@@ -145,15 +163,7 @@
     slow.downLimit = SlowRate;
     QVERIFY(b.start(slow, m_login));
     // Killed while the side file grows.
-    const auto partial = [&] {
-        const auto sides = sideFiles(dir);
-        for (auto it = sides.cbegin(); it != sides.cend(); ++it) {
-            if (it.value() > 0 && it.value() < BigSize)
-                return true;
-        }
-        return false;
-    };
-    QVERIFY(waitUntil([&] { return partial() || !b.isRunning(); }, 60000));
+    QVERIFY(waitUntil([&] { return hasPartialSideFile(dir, BigSize) || !b.isRunning(); }, 60000));
     QVERIFY2(b.isRunning(), b.output().constData());
     b.kill();
     QVERIFY(!QFile::exists(dir + "/大文件.bin"));
@@ -171,5 +181,76 @@
     b.kill();
 }
 
+void TestSyncFaults::changedContentKilledMidUploadReplacesOld()
+{
+    QVERIFY(!m_bigMd5.isEmpty());
+    const QString name = QStringLiteral("大文件.bin");
+    const QString big = m_work.filePath("A/" + name);
+    // MD5 of the bytes the server hands out for the file now.
+    const auto servedMd5 = [&] {
+        const auto download = m_server->get(
+            QStringLiteral("/api/files/%1/download").arg(serverFile(name).value("id").toInteger()), m_user);
+        return QString::fromLatin1(QCryptographicHash::hash(download.body, QCryptographicHash::Md5).toHex());
+    };
+    QVERIFY(writeBig(big, ChangedSize, 11));
+    m_changedMd5 = md5OfFile(big);
+    QVERIFY(m_changedMd5 != m_bigMd5);
+
+    // Whatever earlier uploads left in the sessions does not count as this one being under way.
+    const qint64 heldBefore = uploadSessionBytes(m_server->dataDir());
+    SyncDriver a;
+    SyncDriver::Options slow = optionsFor("A");
+    slow.upLimit = SlowRate;
+    QVERIFY(a.start(slow, m_login));
+    QVERIFY(waitUntil([&] { return uploadSessionBytes(m_server->dataDir()) > heldBefore || !a.isRunning(); }, 60000));
+    QVERIFY2(a.isRunning(), a.output().constData());
+    a.kill();
+    // The server still has the old content, whole.
+    QCOMPARE(serverFiles().size(), 1);
+    QCOMPARE(serverFile(name).value("size").toInteger(), BigSize);
+    QCOMPARE(serverFile(name).value("md5").toString().toLower(), m_bigMd5);
+    QCOMPARE(servedMd5(), m_bigMd5);
+
+    QVERIFY(a.start(optionsFor("A"), m_login));
+    QVERIFY2(waitUntil([&] { return serverFile(name).value("size").toInteger() == ChangedSize; }, 120000),
+             a.output().constData());
+    QVERIFY(waitUntil([&] { return a.settledCount() > 0; }, 60000));
+    // Still one file, now with the new content; the local one was not touched.
+    QCOMPARE(serverFiles().size(), 1);
+    QCOMPARE(serverFile(name).value("md5").toString().toLower(), m_changedMd5);
+    QCOMPARE(servedMd5(), m_changedMd5);
+    QCOMPARE(md5OfFile(big), m_changedMd5);
+    a.kill();
+}
+
+void TestSyncFaults::changedContentKilledMidDownloadReplacesOld()
+{
+    QVERIFY(!m_changedMd5.isEmpty());
+    const QString name = QStringLiteral("大文件.bin");
+    const QString dir = m_work.filePath("B");
+    const QString big = dir + "/" + name;
+    SyncDriver b;
+    SyncDriver::Options slow = optionsFor("B");
+    slow.downLimit = SlowRate;
+    QVERIFY(b.start(slow, m_login));
+    QVERIFY(waitUntil([&] { return hasPartialSideFile(dir, ChangedSize) || !b.isRunning(); }, 60000));
+    QVERIFY2(b.isRunning(), b.output().constData());
+    b.kill();
+    // The old content is still in place, whole, beside the unfinished new one.
+    QCOMPARE(md5OfFile(big), m_bigMd5);
+    QVERIFY(!sideFiles(dir).isEmpty());
+
+    QVERIFY(b.start(optionsFor("B"), m_login));
+    // The file exists all along, so its size tells when the new content has landed.
+    QVERIFY2(waitUntil([&] { return QFileInfo(big).size() == ChangedSize && b.settledCount() > 0; }, 120000),
+             b.output().constData());
+    QCOMPARE(md5OfFile(big), m_changedMd5);
+    // No side file and no copy of the old content, here or on the server.
+    QCOMPARE(sideFiles(dir), (QMap<QString, qint64>()));
+    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({name}));
+    QCOMPARE(serverFiles().size(), 1);
+    b.kill();
+}
+
 QTEST_GUILESS_MAIN(TestSyncFaults)
 #include "tst_sync_faults.moc"
